The tests check single sequence values, but not the two other ways the session hands out ids: taking several sequence values at once, and taking the greatest key plus one for tables without a sequence. A repeated or skipped id there would go unnoticed. Add coverage showing that batches continue the same sequence as single calls, and that the next free id follows the rows currently stored.

The sequence test here ends with the failure path: ProximaSequencia on ORVIK_FIN.SQ_NAO_EXISTE must throw a DatabaseError with a fixed message. That pins down one value per call. SessionRoutines.h also declares nextSequenceValues, which takes several values in one statement, and nextFreeId, which serves tables that have no sequence. The header promises that a batch is ascending and matches what the same number of single calls would take, and that a free id is the greatest key plus one. Both promises matter because a wrong result means a duplicate key or rows numbered out of order.

For the batch, I want to interleave it with ProximaSequencia instead of checking it alone. A batch can look right by itself and still leave the sequence in the wrong place. Suppose the first single call returns 100. A batch of three must then be 101, 102, 103, a batch of one must be 104, and the next single call must return 105. If the batch routine advanced the sequence only once, the second batch would return the wrong value. The base comes from a real call, so the test does not depend on where the demo data leaves the sequence.

For the free id, the scratch list ORVIK.CLAUSULA_IN is convenient, because the test beside it already fills and clears it through InsereClausulaIn and LimpaClausulaIn. In that test, clearing key 7 leaves a count of 0 for key 7 and 1 for key 8, so I can control the greatest CHAVE without writing any INSERT by hand. I insert key 41 first and key 7 second, so that the greatest key is not the most recent one. The answer must be 42, whereas code that looked at the last row would say 8. A company table would also work, but inserting there probably means filling in more columns.

Two further points about nextFreeId deserve a check. Asking twice without writing a row must give 42 both times, because the routine reserves nothing; this is why the header tells callers to take lockIdAllocation first. Once list 41 is cleared, the greatest key is 7 and the answer must fall to 8, which shows that the id follows the stored rows and not some remembered maximum.

I leave some cases out on purpose. The header does not say what nextFreeId returns for an empty table, what a batch of zero values gives, or which message an unknown sequence produces in the batch routine, so asserting any of these would be guesswork. Contention between two sessions over lockIdAllocation differs by backend and needs a second connection, so it belongs in a test of its own. The comparisons use qint64 to match the declared return types, and ProximaSequencia's double is converted twice, for the base and for the last single call. Nothing outside the tests has to change.

@@ -79,6 +79,20 @@
         } catch (const data::DatabaseError &e) {
             QCOMPARE(e.message(), QStringLiteral("Sequence ORVIK_FIN.SQ_NAO_EXISTE não existe!"));
         }
+    }
+
+    // Values taken many at a time come from the same sequence as those taken one by one.
+    void nextSequenceValuesContinuesTheSequence()
+    {
+        const QString sequence = QStringLiteral("ORVIK_FIN.SQ_EXTRATO_BANCARIO");
+        const qint64 base = static_cast<qint64>(ProximaSequencia(conn, sequence));
+        const QList<qint64> three{base + 1, base + 2, base + 3};
+        QCOMPARE(nextSequenceValues(conn, sequence, 3), three);
+        // The next batch starts where the first one ended, even when it holds a single value.
+        const QList<qint64> one{base + 4};
+        QCOMPARE(nextSequenceValues(conn, sequence, 1), one);
+        // A single call afterwards neither repeats nor skips a value.
+        QCOMPARE(static_cast<qint64>(ProximaSequencia(conn, sequence)), base + 5);
     }
 
     // Each row pairs a value with the one CLAUSULA_IN column it must land in. Dates and date-times
@@ -157,6 +171,22 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ORVIK.CLAUSULA_IN WHERE CHAVE = 8")), 1);
     }
 
+    // CLAUSULA_IN serves as the table here because its keys are easy to add and remove.
+    void nextFreeIdFollowsTheGreatestKey()
+    {
+        const QString table = QStringLiteral("ORVIK.CLAUSULA_IN");
+        const QString key = QStringLiteral("CHAVE");
+        // The greatest key goes in first, so the last row written is not the one that counts.
+        InsereClausulaIn(conn, 41, 1);
+        InsereClausulaIn(conn, 7, 1);
+        QCOMPARE(nextFreeId(conn, table, key), qint64(42));
+        // Asking reserves nothing: without a new row the answer stays the same.
+        QCOMPARE(nextFreeId(conn, table, key), qint64(42));
+        // With the greatest key gone, the id follows the rows that remain.
+        LimpaClausulaIn(conn, 41);
+        QCOMPARE(nextFreeId(conn, table, key), qint64(8));
+    }
+
     void testLeParametrosSessao()
     {
         // Only rows whose NAME starts with "*BDE*" are parameters. The row named "OUTRA COISA"
